The schema input takes one schema name, or "*" for every schema. Someone whose tables sit in two or three schemas must therefore choose between an incomplete profile and one filled with unrelated tables. Let the input name several schemas separated by commas. A schema whose own name contains a comma must still be selectable. If a named schema has no tables, the run should stop and say which one, as it does for a single name. When named schemas share a table name, the default schema's table should win, then the schema named first.

In `ListTables` the schema choice ends in a single string, `wanted`, which is either `request.schema` or the looked-up default. A table is kept when `t.schema` equals that string, or when `every` is true because there are no schemas, `wanted` is empty or it is "*". Nothing lies between one schema and all of them. `FillRequest` only trims the text, so "APP, SALES" reaches `ListTables` as one name that probably no database has.

Today that input ends badly but clearly. With tables in APP, SALES and HR, the loop never finds a schema called "APP, SALES", so the `kIdsSchemaEmpty` message appears with that whole text, followed by the three schemas that do have tables. The user then has to pick APP alone, SALES alone, or "*", which brings in HR too. Taking HR's tables also costs room in the profile, because it holds one table per name and a table from an unwanted schema can displace a wanted one.

I considered splitting the text in `FillRequest` and storing a list in the request. That would need a new member in `CPbuildRequest`, which is declared in the header, and it would also be the wrong moment: whether a comma separates names or belongs to one can only be judged once the catalog has been read. I therefore keep the request as it is and interpret the text in `ListTables`, where the listed tables are at hand. The comment in `FillRequest` changes to mention the comma form.

The splitting goes into a small helper in the unnamed namespace, which receives the text and the set of schemas that have tables. A text without a comma, or one that matches an existing schema exactly, comes back as a single name. This keeps an existing schema called "A,B" selectable as it is today, even if schemas A and B exist as well. Otherwise each part is trimmed, empty parts and repeats are dropped, and the order in which the names were typed is kept.

A text such as "," has no usable part. If the helper returned an empty list for it, the later code would see an empty `wanted` and treat it as no schema given, taking the default schema's tables or, where no default is known, every table, which is the opposite of today's refusal. The helper therefore falls back to the whole text, and the user gets the message naming ",". The default schema must not go through the helper at all, because the database supplies it as one exact name. I push it into `wanted` unchanged.

The star keeps its meaning. If any of the names is "*", every table is taken, so "APP,*" behaves like "*" for selection. The default schema is looked up today when the input is empty or "*", because it decides which table wins among equal names. Several named schemas raise the same question, so the lookup has to happen for them as well. A single named schema still goes without it, since all its tables come from one schema.

The check for a mistyped schema needs some care. The present block sets `found` as soon as one table matches, and applying that rule to a list would let "APP,SALSE" through with only APP's tables. The existing comment warns that a mistyped schema must not turn a good profile into an empty one, and a silently incomplete profile is nearly as bad. I therefore collect every name that is absent from the known schemas and stop if there is any. For "APP,SALSE" the message names SALSE and then lists APP, HR and SALES.

That second list is now the full set of schemas with tables, where the old code collected only those different from `wanted`. For a single missing name both give the same result, because the missing name cannot be among them, so the existing message text does not change. The old condition also tested `listed.empty()`. That test is no longer needed inside the block: with nothing listed, `schemas` is false, so `every` is true and the block is skipped.

Next comes the rule for tables of the same name. Today a later candidate takes the place only when it belongs to `preferred` and the holder does not; otherwise the first listed stays. For several named schemas I want the typed order to count after the default. I express this as a rank: 0 for the default schema, then one more than the position in `wanted`, with schemas that are not named coming last. The lower rank wins, and on a tie the first listed keeps the place.

As an example, take "SALES,APP" with a table ORDERS in both schemas, listed as APP.ORDERS and then SALES.ORDERS. Under the present lines the run stops with the message. Under the new ones, if the default schema is HR, APP.ORDERS has rank 2 and SALES.ORDERS rank 1, so SALES.ORDERS wins and APP.ORDERS goes to the same-name list. If the default is APP, APP.ORDERS has rank 0 and wins, because that is the table the macro's unqualified statements will reach on the server.

For an ordinary "*" run, tables outside the default schema all share the same rank, so the default still wins and otherwise the first listed does, as before. A run with an empty input and a known default has only that one schema in play. `CPbuildInputs` describes `schema` as one schema, the default or "*". That comment remains correct for those forms but does not mention lists, so it deserves a follow-up in the header.

A test should pin down that "APP, SALES" keeps the tables of both schemas and leaves HR out, and that "APP,SALSE" stops with a message naming only SALSE as empty. It should cover a schema really called "A,B", the input ",", and "APP,*". Two cases with a shared table name, one with the default among the named schemas and one without, would fix the ranking. The existing inputs, meaning empty, "*" and one name, should be checked for the same tables and the same message as today.

@@ -158,6 +158,27 @@
   }
   // close can report a deferred write error, so its result decides success too.
   return ::close(fd) == 0 ? 0 : PbuildError::kWrite;
+}
+
+// The schemas a schema input names, in the order typed. A text that is itself the name of a schema
+// in `known` stays whole, comma or not; otherwise commas separate the names. "APP, SALES" gives
+// "APP" and "SALES".
+std::vector<std::string> SchemaNames(const std::string& text, const std::set<std::string>& known) {
+  if (text.find(',') == std::string::npos || known.count(text) > 0) return {text};
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name =
+        CK7QBldGroceries::Trim(std::string_view(text).substr(begin, end - begin));
+    // Empty parts and repeated names add nothing.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    begin = end + 1;
+  }
+  // Nothing but commas: kept as a name no schema has, so that it is refused and never taken for
+  // "no schema given".
+  if (names.empty()) names.push_back(text);
+  return names;
 }
 
 bool IsLargeObjectFile(const std::string& name) {
@@ -369,8 +390,9 @@
   request.replacementFolderName = request.folderName + kReplacementSuffix;
   request.replacementFolder = request.outputFolder + kReplacementSuffix;
   request.lockFile = K7QFile::Join(request.baseFolder, "." + request.folderName + ".lock");
-  // The schema is trimmed; empty means the default schema and "*" means every schema, as
-  // ListTables reads it.
+  // The schema is trimmed; empty means the default schema, "*" means every schema and commas
+  // separate several names. ListTables takes it apart, because only the catalog tells whether a
+  // comma belongs to a name.
   request.sampleMode = inputs.sampleMode;
   request.schema = CK7QBldGroceries::Trim(inputs.schema);
   return true;
@@ -756,35 +778,35 @@
   }
   cli.Commit();
 
-  // The schema asked for; by default the login's own. Where the database has
+  // The schemas asked for; by default the login's own. Where the database has
   // no schemas, or cannot tell its default, every table counts.
   const bool schemas =
       std::any_of(listed.begin(), listed.end(), [](const Table& t) { return !t.schema.empty(); });
+  std::set<std::string> known;
+  for (const Table& t : listed) known.insert(t.schema);
+  std::vector<std::string> wanted;
+  if (!request.schema.empty()) wanted = SchemaNames(request.schema, known);
+  const bool star = std::find(wanted.begin(), wanted.end(), "*") != wanted.end();
   std::string preferred;
-  // The default schema is looked up for "*" as well: it picks the winner among tables of the same
-  // name below.
-  if (schemas && (request.schema.empty() || request.schema == "*"))
-    preferred = DefaultSchema(cli, listed);
-  const std::string wanted = request.schema.empty() ? preferred : request.schema;
-  // "*", an empty wanted schema or a database whose tables carry no schema all take every table.
+  // The default schema is looked up for "*" and for several schemas as well: it picks the winner
+  // among tables of the same name below.
+  if (schemas && (star || wanted.size() != 1)) preferred = DefaultSchema(cli, listed);
+  if (wanted.empty() && !preferred.empty()) wanted.push_back(preferred);
+  // "*", no wanted schema or a database whose tables carry no schema all take every table.
   // For example, with schema "" and a default of "APP", only APP tables are taken.
-  const bool every = !schemas || wanted.empty() || wanted == "*";
+  const bool every = !schemas || wanted.empty() || star;
   if (!every) {
-    std::set<std::string> others;
-    bool found = false;
-    for (const Table& t : listed) {
-      if (t.schema == wanted) {
-        found = true;
-      } else {
-        others.insert(t.schema);
-      }
-    }
-    // When nothing is listed at all, an empty profile is built without this message.
-    if (!found && !listed.empty()) {
-      // A mistyped schema must not turn a good profile into an empty one.
+    std::string missing;
+    for (const std::string& name : wanted) {
+      if (known.count(name) == 0) missing += "\n" + name;
+    }
+    // When nothing is listed at all, `every` is true and an empty profile is built without this
+    // message.
+    if (!missing.empty()) {
+      // A mistyped schema must not turn a good profile into an empty or incomplete one.
       std::string text =
-          m_ui.String(kIdsSchemaEmpty) + "\n" + wanted + "\n" + m_ui.String(kIdsSchemasWithTables);
-      for (const std::string& other : others) text += "\n" + other;
+          m_ui.String(kIdsSchemaEmpty) + missing + "\n" + m_ui.String(kIdsSchemasWithTables);
+      for (const std::string& schema : known) text += "\n" + schema;
       m_ui.Prompt(kIdsSchemaEmpty, text, K7QIcon::Stop, K7QButtons::Ok);
       return PbuildError::kShown;
     }
@@ -795,7 +817,7 @@
   const bool qualify = schemas && cli.SchemasInStatements();
   std::vector<Table> candidates;
   for (Table& t : listed) {
-    if (!every && t.schema != wanted) continue;
+    if (!every && std::find(wanted.begin(), wanted.end(), t.schema) == wanted.end()) continue;
     std::string quotedSchema;
     // The CP932 name is both the profile's name for the table and the key for the duplicate test
     // below.
@@ -820,18 +842,22 @@
 
   // The profile holds one table per name. The one of the default schema is
   // the table the macro's unqualified statements will reach on the server;
-  // without it the first listed wins.
+  // without it the schema named first wins, and among equals the first listed.
+  const auto rank = [&](const Table& t) {
+    if (t.schema == preferred) return std::size_t{0};
+    // A schema that is not named, as "*" allows, ranks after all that are.
+    const auto named = std::find(wanted.begin(), wanted.end(), t.schema);
+    return static_cast<std::size_t>(named - wanted.begin()) + 1;
+  };
   std::vector<bool> wins(candidates.size(), true);
   std::unordered_map<std::string, std::size_t> winner;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // The first table of each CP932 name holds the place. A later one takes it only when it
-    // belongs to the preferred schema and the holder does not. With "A.T" then "B.T" and preferred
-    // "B", B.T wins and A.T goes to the same-name list.
+    // The first table of each CP932 name holds the place. A later one takes it only when its
+    // schema has a lower rank than the holder's. With "A.T" then "B.T" and preferred "B", B.T wins
+    // and A.T goes to the same-name list.
     const auto [held, first] = winner.emplace(candidates[i].cp932, i);
     if (first) continue;
-    const bool laterIsDefault =
-        candidates[i].schema == preferred && candidates[held->second].schema != preferred;
-    if (!laterIsDefault) {
+    if (rank(candidates[i]) >= rank(candidates[held->second])) {
       wins[i] = false;
       continue;
     }
